CIF 2.0 files may put a string between three single or three double quotes, and such a string may run over several lines. Today we apply the CIF 1.1 quote rule to it, so the value comes out with stray quotes or breaks into several values, which misaligns a loop. In files that begin with the CIF 2.0 header, closed triple-quoted strings should read as one value. Files without that header must read as before.

The quote branch of the tokenizer knows a single kind of quoted string. It starts one character after the opening quote and scans to the first matching quote that is followed by a blank, a line end or the end of the text, and it never goes past the line end. That is right for CIF 1.1, but a CIF 2.0 string between three quotes does not fit it. The second and third opening quotes count as content, and a string that spans lines falls apart. In a loop this is worse than an ugly value, because the extra values become cells and every later cell moves to the wrong column.

Take a text that begins with #\#CIF_2.0 and holds a value written as """ on one line, then "first line", then "second", then """ on a line of its own. Under the present rule the third quote of the opening """ is followed by a line end, so it closes the string and the value is a lone double quote. After it come first, line and second as bare words, and the last """ gives another lone double quote: five values where the file means one. With the new rule there is one value, which holds both lines together with the line ends around them. On a single line, '''abc''' reads today as ''abc'' and will read as abc.

I make this depend on the header, because '''abc''' is also legal CIF 1.1 and there it really means ''abc''. Dropping the condition would change values in files that are read correctly now. The check is a starts_with on text_, made only when a quote is met, so the tokenizer needs no further state. The header has to stand at the very start of the text; anything else keeps the CIF 1.1 reading. The new triple_quoted helper is tried first in the quote branch. When it returns false, the position has not moved and the existing scan runs as it does now.

A triple quote without a closing one needs a decision. I could let it run to the end of the text, but a single damaged string would then swallow all the data behind it. Falling back to the one-line rule keeps the damage local and gives what such a file gives today. The value has to remain a slice of text_, since CifLoop::add computes a cell's offset from the value's data pointer. Finding the closing quotes and taking substr satisfies that, also for an empty string written as six quotes. The quote field keeps the single quote character, so '''?''' is a real question mark and not an unknown value.

Tests should pin down the multi-line value inside a loop, with the cell after it still in its own column, and a line within the string that starts with ';', which must not open a text field. They should also cover the empty string, a lone quote inside the triple quotes, and an unclosed triple quote that falls back to its own line. The most important one is '''abc''' with and without the header, giving abc and ''abc'' respectively. The reader that calls parse_blocks needs no change, because it still gets ordinary values.

@@ -62,7 +62,9 @@
             } else if (c == '#') {
                 while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
             } else if (c == '\'' || c == '"') {
-                // A quote closes only when a blank or the end of the line follows it.
+                if (triple_quoted(token)) return true;
+                // A single quote character closes only when a blank or the end of the line
+                // follows it.
                 std::size_t end = at_ + 1;
                 // Scans to the first quote followed by a blank, a line end or the end of the text,
                 // so 'it's' reads as it's. An unclosed quote stops at the line end and takes the
@@ -89,6 +91,26 @@
     }
 
 private:
+    // Reads a CIF 2.0 string between three equal quotes, which may span lines and closes at the
+    // next three of them, whatever follows. Returns false and leaves the position alone when no
+    // such string starts here.
+    bool triple_quoted(Token& token)
+    {
+        // Only the header tells the versions apart: in CIF 1.1 '''a''' is the text ''a'' in
+        // quotes.
+        if (!text_.starts_with("#\\#CIF_2.0")) return false;
+        const std::string_view quotes = text_.substr(at_, 3);
+        if (quotes.size() < 3 || quotes[1] != quotes[0] || quotes[2] != quotes[0]) return false;
+        const std::size_t begin = at_ + 3;
+        const std::size_t end = text_.find(quotes, begin);
+        // Without closing quotes the rule for one line applies, so that a damaged string does not
+        // swallow the rest of the text.
+        if (end == std::string_view::npos) return false;
+        token = {TokenKind::Value, {text_.substr(begin, end - begin), quotes[0]}};
+        at_ = end + 3;
+        return true;
+    }
+
     // A text field runs from its ';' to the next line that starts with ';'.
     std::string_view text_field()
     {
